A negative number typed in the age pyramid window, such as -3 cadres, is taken as a negative headcount when the window is saved. That can pull the salaried total down. A newly typed negative should count as zero. A negative already on file and left untouched must still be read as shown.

When the window is saved, each field is read with RecupereChamp, cleaned, converted by ChaineEnEntier and passed through borne before it goes into tapes. ChaineEnEntier accepts a sign, so "-3" reaches borne as -3. The function only protects against 16-bit overflow: its lower limit is the int16_t minimum, so -3 passes through unchanged. Its own comment already treats a negative count as a wrong result, but only where wrapping would produce one.

The natural place for the rule is borne, because its job is to make a typed number storable as a headcount. With a lower limit of 0, -3 gives 0 while 40000 still gives 32767. Refusing the save with a message is the other option, but this reading loop has no error path, and unreadable text already counts as 0 through ChaineEnEntier. Treating a negative the same way is consistent with that. Correcting the figures later would be worse, since the comparison with what was shown would already have used the negative value.

One case needs care. A company row may already hold a negative figure, most likely in NBAUT, which is counted as stored. If the window shows -2 there and the user leaves it alone, clamping would turn it into 0 and make the row look changed. Saving the window as shown is meant to change nothing, so a value equal to the one in montres is kept as it is, and borne applies only to a value that differs. The cost is that an old negative stays until someone types another figure over it.

For a cadres total shown as 5 and typed as -3, tapes receives -3 today and 0 afterwards. For an NBAUT element shown as -2 and left untouched, tapes receives -2 in both cases. A test should pin down a negative typed in a total and in a band, the untouched negative, and 40000 still giving 32767. A zero total does not clear the bands typed beside it, exactly as when the user types 0 directly.

@@ -45,12 +45,11 @@
     {societe::NBNCAD, "NBNCAD"},
     {societe::NBAUT, "NBAUT"},
 };
-// Clamps before narrowing, so that a figure too large for 16 bits does not wrap: 40000 gives
-// 32767, not a negative count.
+// A typed figure as a headcount: never below 0, so -3 gives 0. Clamps before narrowing, so that
+// a figure too large for 16 bits does not wrap: 40000 gives 32767, not a negative count.
 int16_t borne(int32_t valeur)
 {
-    return static_cast<int16_t>(
-        std::clamp<int32_t>(valeur, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    return static_cast<int16_t>(std::clamp<int32_t>(valeur, 0, std::numeric_limits<int16_t>::max()));
 }
 
 // Filled to 8 characters so that litSocieteOuverte can compare it with the key text of the row
@@ -303,7 +302,14 @@
         for (size_t l = 0; l < std::size(kSaisis); ++l) {
             std::string valeur;
             RecupereChamp(kSaisis[l].nom + indice, 0, valeur);
-            tapes[l][static_cast<size_t>(n - 1)] = borne(ChaineEnEntier(NettoieChaine(valeur, 3)));
+            const auto element = static_cast<size_t>(n - 1);
+            const int32_t lu = ChaineEnEntier(NettoieChaine(valeur, 3));
+            // A negative figure already on file is read back as it was shown: brought to 0 here,
+            // it would pass for a change the user never typed.
+            if (lu == montres[l][element])
+                tapes[l][element] = montres[l][element];
+            else
+                tapes[l][element] = borne(lu);
         }
     }
     // A row saved as the window showed it keeps its figures and the date
